Some change-log results come out incomplete without the caller being able to tell. DiffObjectProperties treats a property as unchanged when either of its two values cannot be read, and if storing one of its three id lists fails, the lists already stored stay on the object. ReadChangeLogEntry can answer success with the kind, time stamp or object never written, and can write the first two before failing. A property that cannot be compared should count as changed, a diff that cannot store its lists should leave none of them behind, and ReadChangeLogEntry should write all three results on success and none on failure.

Both routines share one weakness: they can give an incomplete result that looks complete. DiffObjectProperties computes which property ids were added, changed and removed between two states of an object, and ReadChangeLogEntry turns a stored row back into a kind, a time stamp and an object. In each, one failing step either disappears or leaves the earlier steps' results in place.

I start with the comparison in DiffObjectProperties. For a key that both objects list, the present condition requires three things before the key goes into changed: previous->GetProperty answers KX_OK, now->GetProperty answers KX_OK, and the two variants differ. If either read fails, the whole condition is false and the key goes into no list. It has already been taken out of after, so it does not show up as added either.

Take a previous object with property A holding 1 and property B holding 5, and a new object where A is still 1 and B is listed but its value cannot be read. The present lines yield empty added, changed and removed lists, which says that nothing happened. With the new rule the changed list holds B, while A stays out because its values are equal.

I count such a key as changed because the two possible mistakes do not cost the same. A reader told of a change that did not happen reads the property once more for nothing. A reader never told of a real change keeps a stale value, and nothing in the entry hints at it. Failing the whole diff is the other option, but then one unreadable property would probably block an otherwise good write, and today such a write gets past the comparison.

There is a price: a property that stays unreadable is reported as changed by every diff that meets it. I accept that, since the answer "unknown" has no place in the three lists and "changed" is the safe reading of it. I also treat a KX_OK answer with a null variant as unreadable, because the present code would call IsEqual through that null pointer.

The second problem is at the end of the same function. The present loop makes a variant for one list, fills it, sets it on now, and then goes on to the next list. If SetProperty succeeds for kAddedIds and fails for kChangedIds, CheckResult throws while the object already carries the added list. The same happens if filling the second variant fails after the first list has been set.

That leftover matters beyond the failed call. A write compares against the stored object only when the object carries no change sets of its own, so an object left with one list could be taken on a retry as one that brought its sets along. The comparison would then probably be skipped, and the update's entry would record the added ids without the changed and removed ones.

I therefore split the work into two phases. First all three variants are made and filled, so a failure there leaves the object untouched. Then they are set one after another, and if one of those calls fails, all three keys are deleted from the object before the failure is returned. The results of these deletions are ignored, because a key that was never set has nothing to delete and the original failure is the one worth reporting.

I considered saving the old values of the three keys and putting them back. That would need certainty that a variant fetched earlier is not altered when SetProperty stores a new one under the same key, which I would have to check in the property list. Removal is simpler and also gives the better state: an object without any of the lists is compared afresh next time, whereas an old list beside a failed diff would describe some other write.

The success path must stay as it is. The lists still go under kAddedIds, kChangedIds and kRemovedIds in that order, and the return statement that answers EKX_NOT_SUPPORTED when the name was removed still comes after they are stored. In that case the object keeps all three lists, as it does now. I leave that alone because the caller keeps this result in a variable of its own and may well go on to log the update.

ReadChangeLogEntry has the same fault in another shape. It writes *kind and *timestamp only if their columns are integers, and it returns KX_OK early when cldata is not a blob or is empty, without touching *out. A caller that passes an uninitialised pointer gets KX_OK and garbage. For a row with cltype 2, timestamp 1700 and a NULL cldata, the present lines set the first two and leave the object pointer as it was; the new ones set 2, 1700 and a null pointer.

The opposite case is a row with the same numbers whose cldata is cut short, so that Load fails. Today the caller receives the failure, yet its kind is already 2 and its time stamp 1700. I read both columns into locals, load the object into an owning pointer, and assign the three outputs only after everything has succeeded. Nothing after the first assignment can fail, so a failing call writes none of them.

A missing number becomes 0 rather than an error, because a row without a proper kind is answered with success today and turning that into a failure could stop a reader in the middle of a listing. Whether 0 coincides with a real kind still has to be checked where the kinds are defined, but a caller that initialises its variable to 0 sees the same value as before. Only a caller that presets another value, or that uses the kind or the time stamp after a failure, notices a difference.

Tests should pin down each of these outcomes. For the diff, an object whose GetProperty fails for one listed key should give a changed list with exactly that key, and an object whose SetProperty refuses the second list should end up with none of the three. For reading, a row with NULL cldata should overwrite a preset pointer with null, and a row with a truncated blob should leave all three preset outputs alone. An ordinary update with equal, changed, added and removed properties should give the same lists as today.

@@ -12,6 +12,8 @@
 #include "KxNumberList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +26,76 @@
 constexpr Kx::PropKey kChangedIds{CKxDatabase::kInternalCategory, 1664};
 constexpr Kx::PropKey kRemovedIds{CKxDatabase::kInternalCategory, 1680};
 constexpr Kx::PropKey kFileSize{Kx::Guid::FromString("{8444454e-3b9e-e047-bfee-30eddf9fd214}"), 48};
+
+// The id lists DiffObjectProperties stores on an object: all or none.
+constexpr std::array<Kx::PropKey, 3> kChangeSets{kAddedIds, kChangedIds, kRemovedIds};
+
+// Whether the value of `key`, which both objects list, counts as changed. A
+// value that cannot be read cannot be shown to be the same, so it counts as
+// changed: a reader of the log then looks at it once too often rather than
+// keeping a stale one.
+bool ValueChanged(IKxObject* previous, IKxObject* now, const Kx::PropKey& key)
+{
+    CKxPtr<IKxVariant> a, b;
+    if (previous->GetProperty(key, a.ResetForOutput()) != Kx::KX_OK || !a)
+        return true;
+    if (now->GetProperty(key, b.ResetForOutput()) != Kx::KX_OK || !b)
+        return true;
+    return !a->IsEqual(b);
+}
+
+// Stores the three id lists on `object`. When one of them cannot be stored,
+// none is left there: an object that carried only some would pass for one
+// whose changes are known.
+Result StoreChangeSets(IKxObject* object, IKxPropIdList* added, IKxPropIdList* changed, IKxPropIdList* removed)
+{
+    // In the order of kChangeSets.
+    const std::array<IKxPropIdList*, 3> lists{added, changed, removed};
+    // All values are made before the first is set, so that a failure here
+    // leaves the object untouched.
+    std::array<CKxPtr<IKxVariant>, 3> values;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        values[i] = Kx::Db::Records::NewVariant();
+        const Result r = values[i]->SetPropIdList(lists[i]);
+        if (Kx::Failed(r))
+            return r;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Result r = object->SetProperty(kChangeSets[i], values[i]);
+        if (Kx::Failed(r)) {
+            // The failure to report is the one above; a list that was never
+            // set has nothing to delete.
+            for (const Kx::PropKey& key : kChangeSets)
+                Kx::IgnoreResult(object->DeleteProperty(key));
+            return r;
+        }
+    }
+    return Kx::KX_OK;
+}
+
+// Loads the object saved in a column of an entry's row. A row without saved
+// bytes gives a null object and Kx::KX_OK.
+Result LoadEntryObject(const Kx::SqliteStmtPtr& stmt, int column, CKxPtr<IKxObject>* out)
+{
+    out->Release();
+    if (stmt.ColumnType(column) != SQLITE_BLOB)
+        return Kx::KX_OK;
+    const void* data = sqlite3_column_blob(stmt.Get(), column);
+    const int bytes = sqlite3_column_bytes(stmt.Get(), column);
+    if (!data || bytes <= 0)
+        return Kx::KX_OK;
+    CKxPtr<IKxObject> object = Kx::Db::Records::NewRecordObject();
+    CKxPtr<IKxSerialization> ser;
+    Result r = ser.QueryFrom(object.Get());
+    if (Kx::Failed(r))
+        return r;
+    CKxBufferStreamer stream(const_cast<void*>(data), static_cast<uint32_t>(bytes));
+    r = ser->Load(&stream);
+    if (Kx::Failed(r))
+        return r;
+    *out = object;
+    return Kx::KX_OK;
+}
 
 } // namespace
 
@@ -90,6 +162,9 @@
     });
 }
 
+// Stores on `now` which property ids were added, changed and removed since
+// `previous`. A removed name is answered with EKX_NOT_SUPPORTED, the lists
+// being stored all the same; when the lists cannot be stored, none is left.
 Result CKxDatabase::DiffObjectProperties(IKxObject* previous, IKxObject* now)
 {
     CKxPtr<IKxPropIdList> before, after;
@@ -111,17 +186,11 @@
             Kx::CheckResult(removed->Add(key));
             continue;
         }
-        CKxPtr<IKxVariant> a, b;
-        if (previous->GetProperty(key, a.ResetForOutput()) == Kx::KX_OK &&
-            now->GetProperty(key, b.ResetForOutput()) == Kx::KX_OK && !a->IsEqual(b))
+        if (ValueChanged(previous, now, key))
             Kx::CheckResult(changed->Add(key));
     }
-    for (auto [key, list] : {std::pair{kAddedIds, after.Get()}, std::pair{kChangedIds, changed.Get()},
-                             std::pair{kRemovedIds, removed.Get()}}) {
-        CKxPtr<IKxVariant> v = Kx::Db::Records::NewVariant();
-        Kx::CheckResult(v->SetPropIdList(list));
-        Kx::CheckResult(now->SetProperty(key, v));
-    }
+    // What is left of the new ids was not there before.
+    Kx::CheckResult(StoreChangeSets(now, after.Get(), changed.Get(), removed.Get()));
     return removed->IndexOf(Kx::kKeyName) != -1 ? Kx::EKX_NOT_SUPPORTED : Kx::KX_OK;
 }
 
@@ -196,6 +265,9 @@
     });
 }
 
+// Hands out the kind, time stamp and object of an entry together: on success
+// all three are written (0 or null for what the stored row lacks), on a
+// failure none of them.
 Result CKxDatabase::ReadChangeLogEntry(uint64_t entry, uint32_t* kind, uint64_t* timestamp, IKxObject** out)
 {
     return Kx::Guard([&]() -> Result {
@@ -206,21 +278,17 @@
         stmt.BindInt64(1, static_cast<int64_t>(entry));
         if (!stmt.Step())
             return Kx::EKX_NOT_FOUND;
+        uint32_t storedKind = 0;
         if (stmt.ColumnType(0) == SQLITE_INTEGER)
-            *kind = static_cast<uint32_t>(stmt.ColumnInt64(0));
+            storedKind = static_cast<uint32_t>(stmt.ColumnInt64(0));
+        uint64_t storedTimestamp = 0;
         if (stmt.ColumnType(1) == SQLITE_INTEGER)
-            *timestamp = static_cast<uint64_t>(stmt.ColumnInt64(1));
-        if (stmt.ColumnType(2) != SQLITE_BLOB)
-            return Kx::KX_OK;
-        const void* data = sqlite3_column_blob(stmt.Get(), 2);
-        const int bytes = sqlite3_column_bytes(stmt.Get(), 2);
-        if (!data || bytes <= 0)
-            return Kx::KX_OK;
-        CKxPtr<IKxObject> object = Kx::Db::Records::NewRecordObject();
-        CKxPtr<IKxSerialization> ser;
-        Kx::CheckResult(ser.QueryFrom(object.Get()));
-        CKxBufferStreamer stream(const_cast<void*>(data), static_cast<uint32_t>(bytes));
-        Kx::CheckResult(ser->Load(&stream));
+            storedTimestamp = static_cast<uint64_t>(stmt.ColumnInt64(1));
+        CKxPtr<IKxObject> object;
+        Kx::CheckResult(LoadEntryObject(stmt, 2, &object));
+        // Nothing below can fail.
+        *kind = storedKind;
+        *timestamp = storedTimestamp;
         *out = object.Detach();
         return Kx::KX_OK;
     });
